FindFontFile does not find a face when the caller gives its full name. The scan stores "Arial Bold" as the face "Arial" with the bold style, so a look-up of "Arial Bold" returns 0 although the file is in the table. People know fonts by these full names, and such a request should not end as "no such face". When the name as given is unknown, style words in it should count as requested styles, together with the Style argument, and the usual exact or closest match should apply. Names that are found today must keep their results.

The table and the look-up do not agree on what a name is. AddFontListValue removes " Bold", " Italic", " Underline" and " Strikeout" from each part of a value name, turns them into style bits and stores the trimmed rest as the Name of the record. FindFontFile does nothing of the kind with its FaceName: its first loop compares r.Name == FaceName as it stands. A caller who uses the same full name that the system's font list uses is therefore asking for a name that the scan has already taken apart.

Take a table filled from "Arial Bold (TrueType)" with arialbd.ttf and "Arial Bold Italic (TrueType)" with arialbi.ttf. It holds two records named "Arial", with styles 1 and 3. FindFontFile(L"Arial", 1, ...) finds arialbd.ttf and returns 1. FindFontFile(L"Arial Bold", 0, ...) matches no record by name, so it clears FileName and returns 0. The second request describes the same file just as clearly as the first.

This matters for a real caller. QuickFont.cpp calls FindFontFile with a text and a fixed style of 0, and takes the file only when the result is not 0. That call has no other way to ask for bold than through the text itself, so today it cannot reach a bold file by naming it, as long as the scan has stripped the word.

The natural remedy is to let the look-up read a name by the same rules as the parser. I do not want a second copy of the four RemoveFirst calls, because the two sides only work together if they strip the same words in the same way. So I move that step into a helper, TakeStyleWords, which removes the words from a face name, trims it and returns the style bits. AddFontListValue then stores exactly what it stores now: the same trimmed name, the same file and the same style.

One alternative is to store the full name in each record as well and compare against both. That needs a new field in TFontRecord, which is declared in the header, and it would only help when the words come in the order of the list. With stripping, "Arial Italic Bold" and "Arial Bold Italic" both become "Arial" with 1 + 2 = 3. Another alternative is to leave the splitting to the callers, but then each of them would need to know the parser's words.

The order of the two attempts is important. I look up the name exactly as given first and return that result if it is not 0. Only a request that would end with 0 today goes on to the second reading, so existing hits keep their file, their FoundStyle and their return value. This also covers a stored name that still contains a style word. RemoveFirst deletes only the first occurrence, so a value name with " Bold" twice leaves one of them in the face name, and the direct look-up still finds that record.

To run the look-up twice, I put the present search into an internal function, FindFace, with the same parameters. FindFontFile keeps its signature and still clears FileName at the start, so a miss in both attempts leaves it empty as before. FindFace writes FileName and FoundStyle only when it has a record, which means that a failed first attempt leaves nothing behind that the second one would have to undo.

The bits from the name are combined with Style by a bitwise or. "Arial Bold" with Style 0 asks for style 1, and "Arial Bold" with Style 2 asks for style 3. In the table above, the first now returns 1 with arialbd.ttf and FoundStyle 1, and the second returns 1 with arialbi.ttf and FoundStyle 3. The result 1 still means an exact match, where the requested style is now the one that the name and the argument express together. If the name and the argument both say bold, the or changes nothing.

If the face exists but the combined style does not, the closest-style rule applies and the result is 2. For example, "Arial Bold" with only a plain arial.ttf in the table returns 0 today and will return 2 with arial.ttf and FoundStyle 0. That is the same answer that "Arial" with Style 1 gets from that table. The closest match probably relies on the count from BoldItalicBits, so it does not tell bold from italic. I leave that rule alone, because it is a separate question from how a name is read.

Two cases should stop before the second attempt. If the name contains none of the style words, the bits are 0 and the name has no second reading as a full name, so the result is 0. If the name consists of style words alone, such as " Bold" with its leading space, nothing is left after trimming. An empty name must not be searched for, because a value name that is nothing but "(TrueType)" probably gives a record with an empty name, and that record would be a meaningless hit.

The leading space in the words protects the look-up in the same way as it protects the scan: a face name that begins with "Bold" is not cut. Letter case still counts, as the existing check with "arial" expects. That request contains no style word, so it continues to return 0, and "Arial bold" also remains unknown. Ignoring case would change which names match in general, and this request does not call for it.

A test should fill InstalledFonts through AddFontListValue and pin down the results together with FileName and FoundStyle. The useful cases are "Arial Bold" with Style 0 and with Style 2, the same name when only the plain file is present, and the words in reversed order. It should also check that an unknown face with a style word returns 0 with an empty FileName, and that " Bold" alone returns 0. The existing checks on "Arial" with styles 0, 1 and 3 cover the direct path, and they should pass as they are.

@@ -1,8 +1,10 @@
 /*
  * Keeps an in-memory table of the machine's font files and finds the file that best fits a face
  * name and style. The scan walks the values of the system's font key, and the parser strips the
- * style words from a value name, so that look-ups compare plain face names. The look-up reads the
- * table as it stands, so the scan has to run first; a repeated scan starts from an empty table.
+ * style words from a value name, so that look-ups compare plain face names. A look-up also takes a
+ * full name such as "Arial Bold": when the table has no such face, the style words of the name are
+ * stripped in the same way and count as requested styles. The look-up reads the table as it
+ * stands, so the scan has to run first; a repeated scan starts from an empty table.
  */
 #include "QuickFont_Util.h"
 
@@ -38,6 +40,20 @@
     return e;
 }
 int BoldItalicBits(Byte style) { return (style & 1) + ((style >> 1) & 1); }
+
+// Strips the style words from Face, trims what is left and returns the style bits of the words
+// found. The scan and the look-up share it, so both sides read a name by the same rules.
+Byte TakeStyleWords(String& Face) {
+    Byte style = 0;
+    // The leading space keeps a face name that begins with such a word whole. "Arial Bold
+    // Italic" becomes "Arial" with style 1 + 2 = 3.
+    if (RemoveFirst(Face, L" Bold")) style |= 1;
+    if (RemoveFirst(Face, L" Italic")) style |= 2;
+    if (RemoveFirst(Face, L" Underline")) style |= 4;
+    if (RemoveFirst(Face, L" Strikeout")) style |= 8;
+    Face = Trim(Face);
+    return style;
+}
 } // namespace
 
 // One value can name several faces of a collection: "Cambria & Cambria Math (TrueType)" with a
@@ -60,14 +76,8 @@
         start = amp + 1;
     }
     for (String part : parts) {
-        Byte style = 0;
-        // The leading space keeps a face name that begins with such a word whole. "Arial Bold
-        // Italic" becomes "Arial" with style 1 + 2 = 3.
-        if (RemoveFirst(part, L" Bold")) style |= 1;
-        if (RemoveFirst(part, L" Italic")) style |= 2;
-        if (RemoveFirst(part, L" Underline")) style |= 4;
-        if (RemoveFirst(part, L" Strikeout")) style |= 8;
-        Fonts.push_back(TFontRecord{Trim(part), File, style});
+        const Byte style = TakeStyleWords(part);
+        Fonts.push_back(TFontRecord{part, File, style});
     }
 }
 
@@ -93,8 +103,10 @@
     }
 }
 
-Int32 FindFontFile(const String& FaceName, Byte Style, String& FileName, Byte& FoundStyle) {
-    FileName.clear();
+namespace {
+// Looks up one face name exactly as it is given. The results are those of FindFontFile; FileName
+// and FoundStyle are written only when the result is not 0.
+Int32 FindFace(const String& FaceName, Byte Style, String& FileName, Byte& FoundStyle) {
     for (const TFontRecord& r : InstalledFonts)
         if (r.Name == FaceName && r.Style == Style) {
             FileName = r.FileName;
@@ -125,6 +137,22 @@
     FoundStyle = best->Style;
     return 2;
 }
+} // namespace
+
+// A name that the table does not hold is read as a full name: "Arial Bold" with style 0 asks for
+// "Arial" in style 1, and with style 2 it asks for "Arial" in style 1 + 2 = 3. The name as given
+// comes first, so a face whose stored name still contains a style word is found as well.
+Int32 FindFontFile(const String& FaceName, Byte Style, String& FileName, Byte& FoundStyle) {
+    FileName.clear();
+    const Int32 asGiven = FindFace(FaceName, Style, FileName, FoundStyle);
+    if (asGiven != 0) return asGiven;
+    String face = FaceName;
+    const Byte words = TakeStyleWords(face);
+    // Without a style word there is no second reading of the name, and a name made up of style
+    // words alone leaves no face to look for.
+    if (words == 0 || face.empty()) return 0;
+    return FindFace(face, static_cast<Byte>(Style | words), FileName, FoundStyle);
+}
 
 void QuickFontUtilInit() { ScanInstalledFonts(); }
 void QuickFontUtilDone() { InstalledFonts.clear(); }
